When a file is shortened after its mapping is created, MapViewOfFile still returns views over the missing part, and touching them can kill the process. It should refuse a view whose range the file no longer covers, returning NULL with ERROR_FILE_INVALID, so callers can handle it.

MapViewOfFile bounds the view's length by mapping->Size(), which is the size stored in the mapping object, and then goes straight to mmap on mapping->Fd(). Nothing at that point asks how long the file is now. If someone truncates the file between the creation of the mapping and the mapping of a view, the stored size is out of date. mmap itself generally accepts a range past the end of the file, so the caller receives a pointer that looks valid, and the first access to a page wholly beyond the end raises SIGBUS.

Suppose a mapping has size 0x30000 and the file is then cut to 0x10000 bytes. A request at offset 0x10000 with a count of 0 gives a length of 0x20000. Today that goes to mmap and most likely yields a view with no file data behind it. With the check, the view's end is 0x30000, which is greater than 0x10000, so the call returns nullptr with ERROR_FILE_INVALID. A request at offset 0 for 0x10000 bytes ends exactly at the file's end and still reaches mmap, because only a file size strictly below the view's end is refused.

I compare the file with the end of the view and not with the whole mapping size, so that views over the surviving part keep working. Growing the file back for a writable mapping would be another way, but it would silently undo someone else's truncation and fill the gap with zeros. I compare exact bytes and do not round up to a page: if a 100-byte mapping's file shrinks to 50 bytes, the page is still accessible, but bytes 50 to 99 no longer belong to the file. FileSize already reads st_size through fstat, so the check can reuse it, and a failure there also ends the call with nullptr.

The sum of offset and length should not wrap, since the range has probably been bounded by the mapping size before this point. The check cannot protect a view when the file is shortened after the check runs. A test should create a mapping, truncate the file through a separate descriptor, and pin down the refused range with its error code, as well as a view ending exactly at the new end that still succeeds.

@@ -70,6 +70,19 @@
     return false;
   }
   *pSize = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Whether the file still reaches nEnd, the offset just past a view. The file may have been
+// shortened since its mapping was created, and the size settled then says nothing about that.
+// With 0x10000 bytes left, a view ending at 0x10000 is fine and one ending at 0x10001 is not.
+bool FileReaches(int fd, uint64_t nEnd) {
+  uint64_t fileSize = 0;
+  if (!FileSize(fd, &fileSize)) return false;
+  if (fileSize < nEnd) {
+    SetLastError(ERROR_FILE_INVALID);
+    return false;
+  }
   return true;
 }
 
@@ -105,6 +118,7 @@
 
 using kiv::platform::AllViews;
 using kiv::platform::CMappingObject;
+using kiv::platform::FileReaches;
 using kiv::platform::FindFile;
 using kiv::platform::HandleCast;
 using kiv::platform::HandleKind;
@@ -171,6 +185,9 @@
     return nullptr;
   }
   const size_t length = dwNumberOfBytesToMap ? dwNumberOfBytesToMap : static_cast<size_t>(mapping->Size() - offset);
+  // mmap would accept a range past the file's end, and the caller would meet SIGBUS on first
+  // touch; refusing here gives an error that can be handled.
+  if (!FileReaches(mapping->Fd(), offset + length)) return nullptr;
   const int prot = PROT_READ | (bWrite || bCopy ? PROT_WRITE : 0);
   // MAP_PRIVATE keeps a copy view's writes out of the file, so PROT_WRITE works there even on a
   // read-only descriptor.
